The test of the remembered keyboard height opens the voice panel only in the keyboard's place. It should also cover the popup of a wide window, which keeps its own height, and the alerts-only panel of the banner, which takes the keyboard's. Otherwise a popup that starts following the keyboard could go unnoticed.

At present thePanelTakesTheLastKeyboardsHeight focuses the composer, shows a keyboard 310 high, hides it and begins voice input with the fixture's default flags. It then compares both the height given to the factory and panelHeight() with 310.0. That proves the memory works for a docked panel, but a remembered height exists in the other two places as well, and this test never opens the panel there.

ComposerHost declares panelHeight() so that a popup reports popupSize.height(), which is 300, and any other mode reports the preferred height. The case worth pinning down is therefore a popup after a keyboard has been seen. If panelHeight() lost its popup branch, a wide window would report 310 after this keyboard, yet the present checks would still pass because they only see the docked panel. With the new rows, the wide window without a banner must give Popup and 300.0, while the banner must give ErrorOnly and 310.0. The docked row still expects 310.0.

I turn this test into a data-driven one rather than write two more functions, because the keyboard sequence is the same in each case and only the flags and the expected values differ. I set the banner and the wide window after the keyboard has gone, so the height is measured under the same conditions in each row and the flags only decide where the panel opens. Each row also compares panelMode(), so that a height cannot match by accident in the wrong place.

The factory's height needs care. For a docked panel the test already expects 310.0, and I keep that check. What the factory should receive for a popup is not settled by the header, which calls the argument only a preferred height, so I compare it in the docked row alone. The comment that says the same height is passed and reported no longer fits all rows, so that statement moves to the docked check.

@@ -135,18 +135,37 @@
         QCOMPARE(f.panelsMade.size(), 1);
     }
 
+    void thePanelTakesTheLastKeyboardsHeight_data() {
+        QTest::addColumn<bool>("banner");
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<ComposerHost::PanelMode>("mode");
+        QTest::addColumn<double>("height");
+        // A popup is not in the keyboard's place, so it keeps its own 300 whatever was measured.
+        QTest::newRow("docked") << false << false << ComposerHost::PanelMode::Docked << 310.0;
+        QTest::newRow("popup") << false << true << ComposerHost::PanelMode::Popup << 300.0;
+        QTest::newRow("alerts only") << true << false << ComposerHost::PanelMode::ErrorOnly << 310.0;
+    }
     void thePanelTakesTheLastKeyboardsHeight() {
+        QFETCH(bool, banner);
+        QFETCH(bool, wide);
+        QFETCH(ComposerHost::PanelMode, mode);
+        QFETCH(double, height);
         ComposerHostFixture f;
         // Focus comes first because a keyboard that shows while the composer is unfocused is not
         // counted.
         f.composer.setFocused(true);
         f.sendKeyboard(true, QRectF(0, 844 - 310, 390, 310));
         // The keyboard is gone before the panel opens, so the 310 must come from memory: the frame
-        // ran from 534 to 844. The same height is passed to the factory and reported by the host.
+        // ran from 534 to 844.
         f.sendKeyboard(false, QRectF(0, 844, 390, 310));
-        f.host->beginVoiceInput();
-        QCOMPARE(f.panelsMade.front().second, 310.0);
-        QCOMPARE(f.host->panelHeight(), 310.0);
+        f.banner = banner;
+        f.host->setWideWindow(wide);
+        f.host->beginVoiceInput();
+        QCOMPARE(f.host->panelMode(), mode);
+        QCOMPARE(f.host->panelHeight(), height);
+        // For a docked panel, the same height is passed to the factory and reported by the host.
+        if (mode == ComposerHost::PanelMode::Docked)
+            QCOMPARE(f.panelsMade.front().second, height);
     }
 
     void panelStatesReachTheComposer_data() {
